When another player's hero casts an adventure spell, this machine plays the spell's sound and waits for it, even if the local player cannot see the caster or has chosen to hide other players' moves. This gives away hidden casts and slows down the other player's turn. For Summon Boat, Fly, Water Walk, Visions and Disguise on such a turn, sound, waiting and boat dissolves should occur only if moves are not hidden and the caster stands where the local player can see. Effects, costs, messages and return values stay as they are, as do casts on a local human's turn.

CastAdventureSpell is the common entry for adventure spells, and it serves more than the spell book. The computer player's route code also casts through it, Summon Boat among others. The presentation of a cast, however, is written as if the person at this machine had cast it.

In bringBoat, fly, walkOnWater and the common ending for Visions and Disguise, the pattern is the same. PlayNamedSample starts the spell's sound, the effect is applied (in bringBoat the boat is already placed before the sound), and WaitAndReleaseSample is called with kSampleWait, which probably blocks until the sample has finished. None of these places asks whose turn it is, whether the local player can see the caster, or whether gPreferences.hideOtherMoves is set. bringBoat additionally calls dissolveCell for the boat's new cell, and for its old cell when that one is in view.

There are two consequences. A player hears Fly or Summon Boat from a hero hidden under the shroud and learns something the map does not show. And somebody who has asked not to be shown other players' moves still sits through the sound of each such cast.

What I need is one answer per cast: is it watched at this machine? On a local human's turn the answer is always yes. On any other turn it is yes only if hideOtherMoves is off and IsAreaVisible accepts the caster's cell for gTurn.localPlayerBit. I compute this in CastAdventureSpell right after the spell level, because the caster is known there and all five spells pass through that point. The routines then receive a plain bool named watched, next to the level they already take.

I could instead test the cell that each spell affects, which would matter mostly for Summon Boat. The new boat appears on a neighbour of the hero, so the caster's cell is nearly the same question, and the old boat may be far from anything the player is looking at. For the other four spells the hero is the only place there is. One rule based on the caster keeps sound and picture together, so that a boat does not dissolve silently or sound without being shown.

Silencing the sound through the effects volume or by handing PlayNamedSample a null name would be less clear, because the wait would still be called and its behaviour would depend on the sound code. I prefer two small helpers. startCastSound returns gEmptySampleHandle without playing anything when the cast is not watched, and finishCastSound calls WaitAndReleaseSample only when it is. Both depend on the same flag, so a started sample is always waited for and released, and an empty handle never reaches the wait. I do not test the handle's own state, since that could change how a watched cast treats a sample that failed to play.

dissolveCell needs more care than a skipped call. Hidden moves do not mean a hidden cell: with hideOtherMoves set, the boat may well appear in a part of the map the player sees. Leaving out the whole function would leave the old picture standing until something else redraws the view. So an unwatched call still does RedrawMapView(false) and returns before the dissolve, and the boat simply appears or disappears. The new parameter defaults to true, which means a call that passes no flag keeps its dissolve.

Take a computer player's hero who casts Summon Boat with hideOtherMoves set, where the roll succeeds and the boat ends up on the free water cell. Today the sound starts, the cell dissolves, the view is presented, the sample is waited for, the points are paid and the answer is 0. With the flag, IsLocalHumanTurn() is false and !hideOtherMoves is false, so watched is false. The handle is empty, dissolveCell only redraws, PresentMapView and InvalidatePathSearch run as before, there is no wait, the points are paid and the answer is still 0.

Now take a local human's hero on foot who casts Fly with flyLevel at -1 and no flying artifact. IsLocalHumanTurn() is true, so watched is true whatever the preference or the shroud says. PlayNamedSample, StartFly, InvalidatePathSearch and WaitAndReleaseSample run in the same order as today, and the answer is 0. If a computer's hero casts the same spell in a visible place with moves not hidden, it is also watched and keeps its sound and its wait.

The rules of the spells must not depend on watched. The refusals in fly and walkOnWater stay ahead of any sound, visionsLevel and spell4Level are set regardless, and pay runs in every case where it runs now. The path search is also invalidated either way, since the computer player's next route may rely on the new boat, on flight or on water walking. The texts go through tell and are not affected by the flag, so the returned entry for Visions does not change either.

The remaining spells in the switch keep their current calls. They have presentation of their own, such as windows or the teleport, and I do not want to fold that into this rule. One thing to check is whether any existing test casts on a turn that is not a local human's and expects a sample to play; I think that is unlikely, but it is the only kind of expectation that could shift.

A test should pin down the three inputs of the rule. On a computer's turn with hideOtherMoves set, Summon Boat should place the boat, take the points and play no sample. With the preference off and the caster under the shroud, Fly should set flyLevel and stay silent. With the preference off and the caster visible, the sample should play and be released. A last case on a local human's turn with hideOtherMoves set should show that the preference has no influence on the player's own casts.

@@ -86,6 +86,19 @@
   return traits ? traits->soundName : nullptr;
 }
 
+// Starts the spell's sound when the cast is watched at this machine. An unwatched cast plays
+// nothing and gets the empty handle.
+SampleHandle startCastSound(int spell, bool watched) {
+  if (!watched) return gEmptySampleHandle;
+  return PlayNamedSample(soundOf(spell));
+}
+
+// Waits for the sound of a watched cast and releases it. An unwatched cast started none, so the
+// turn goes on at once.
+void finishCastSound(const SampleHandle& sound, bool watched) {
+  if (watched) WaitAndReleaseSample(sound, kSampleWait);
+}
+
 bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < gMapWidth && y < gMapHeight; }
 
 // The far edges are exclusive: a cell at vx + kMapViewColumns is already outside. The level must
@@ -96,9 +109,14 @@
          y < vy + kMapViewRows;
 }
 
-// The cell fades into its new picture on the screen.
-void dissolveCell(advManager& manager, int x, int y) {
+// The cell fades into its new picture on the screen. For an unwatched cast the new picture is
+// drawn without the fade, as the cell itself may still be in plain view.
+void dissolveCell(advManager& manager, int x, int y, bool watched = true) {
   if (!gWindowManager) return;
+  if (!watched) {
+    manager.RedrawMapView(false);
+    return;
+  }
   const int cx = x - manager.viewPos.x(), cy = y - manager.viewPos.y();
   // The area reaches beyond the cell on both sides, as map pictures are larger than one cell. For
   // view column 5 and row 4 it is 128 to 256 across and 96 to 192 down, then cut to the view's
@@ -125,7 +143,8 @@
 
 // Refusals before the roll (hero on water, no free water cell beside him) cost nothing. A failed
 // roll costs the spell points, and so does success.
-int bringBoat(advManager& manager, hero& h, int level) {
+// An unwatched cast moves or makes the boat all the same, without sound, fade or wait.
+int bringBoat(advManager& manager, hero& h, int level, bool watched) {
   const int x = h.placement.x, y = h.placement.y, mapLevel = h.placement.level;
   const mapCell* here = manager.GetCellXYZ(x, y, mapLevel);
   if (here->terrain == kTerrainWater) return tell(h, kTextOnWater, true);
@@ -157,7 +176,7 @@
     // them.
     found->placement.RemoveFromMap();
     if (inView(manager, found->placement.x, found->placement.y, found->placement.level)) {
-      dissolveCell(manager, found->placement.x, found->placement.y);
+      dissolveCell(manager, found->placement.x, found->placement.y, watched);
     }
     found->placement.x = static_cast<int16_t>(tx);
     found->placement.y = static_cast<int16_t>(ty);
@@ -167,12 +186,12 @@
     // A made boat is of kind 1, the kind the receivers of its message make.
     return tell(h, kTextNoBoat);
   }
-  const SampleHandle sound = PlayNamedSample(soundOf(kSpellSummonBoat));
-  dissolveCell(manager, tx, ty);
+  const SampleHandle sound = startCastSound(kSpellSummonBoat, watched);
+  dissolveCell(manager, tx, ty, watched);
   manager.PresentMapView();
   // Boats change where heroes can go, so paths found earlier no longer hold.
   manager.InvalidatePathSearch();
-  WaitAndReleaseSample(sound, kSampleWait);
+  finishCastSound(sound, watched);
   pay(h, kSpellSummonBoat);
   return 0;
 }
@@ -209,28 +228,28 @@
 
 // A hero who already flies, by the spell or by the artifact, gets no message and nothing happens.
 // In a boat the spell is refused with a text. flyLevel is -1 while no flight is active.
-int fly(advManager& manager, hero& h, int level) {
+int fly(advManager& manager, hero& h, int level, bool watched) {
   const bool inBoat = (h.flags & kHeroInBoat) != 0;
   if (!inBoat && (h.flyLevel != -1 || h.IsWearingArtifact(kArtifactFlying))) return 0;
   if (inBoat) return tell(h, kTextFlyInBoat);
-  const SampleHandle sound = PlayNamedSample(soundOf(kSpellFly));
+  const SampleHandle sound = startCastSound(kSpellFly, watched);
   h.StartFly(level);
   manager.InvalidatePathSearch();
-  WaitAndReleaseSample(sound, kSampleWait);
+  finishCastSound(sound, watched);
   return 0;
 }
 
 // As with flying, an effect already active or the matching artifact ends the cast silently and
 // without cost. The boat test comes first, so a hero in a boat passes this check whatever he
 // wears.
-int walkOnWater(advManager& manager, hero& h, int level) {
+int walkOnWater(advManager& manager, hero& h, int level, bool watched) {
   const bool inBoat = (h.flags & kHeroInBoat) != 0;
   if (!inBoat && (h.waterWalkLevel != -1 || h.IsWearingArtifact(kArtifactWaterWalking))) return 0;
-  const SampleHandle sound = PlayNamedSample(soundOf(kSpellWaterWalk));
+  const SampleHandle sound = startCastSound(kSpellWaterWalk, watched);
   h.SetWaterWalkState(level);
   manager.InvalidatePathSearch();
   pay(h, kSpellWaterWalk);
-  WaitAndReleaseSample(sound, kSampleWait);
+  finishCastSound(sound, watched);
   return 0;
 }
 
@@ -385,8 +404,15 @@
   // Expert ground enters here once, and the spell routines receive the resulting level. They use
   // it as an index into the effect entries.
   const int level = caster.GetSpellLevel(spell, expertGround(caster));
+  // Whether the cast is seen and heard at this machine: always on a local human's turn, otherwise
+  // only when other players' moves are not hidden and the local player sees the caster's place.
+  // It decides the presentation alone, never the effect or the price.
+  const bool watched =
+      gTurn.IsLocalHumanTurn() ||
+      (!gPreferences.hideOtherMoves && IsAreaVisible(caster.placement.x, caster.placement.y,
+                                                     caster.placement.level, gTurn.localPlayerBit));
   switch (spell) {
-    case kSpellSummonBoat: return bringBoat(*this, caster, level);
+    case kSpellSummonBoat: return bringBoat(*this, caster, level, watched);
     case kSpellScuttleBoat: return sinkBoat(*this, caster, level);
     case kSpellViewEarth:
     case kSpellViewAir:
@@ -396,14 +422,14 @@
       // others inside their routines or at the end of this method.
       pay(caster, spell);
       return 0;
-    case kSpellFly: return fly(*this, caster, level);
-    case kSpellWaterWalk: return walkOnWater(*this, caster, level);
+    case kSpellFly: return fly(*this, caster, level, watched);
+    case kSpellWaterWalk: return walkOnWater(*this, caster, level, watched);
     case kSpellDimensionDoor: return dimensionDoor(*this, caster, level);
     case kSpellTownPortal: return townPortal(*this, caster, level);
     default: break;
   }
   // Visions and disguise: the effect's level for the day.
-  const SampleHandle sound = PlayNamedSample(soundOf(spell));
+  const SampleHandle sound = startCastSound(spell, watched);
   int shown = 0;
   if (spell == kSpellVisions) {
     caster.visionsLevel = level;
@@ -413,7 +439,7 @@
     caster.spell4Level = level;
   }
   pay(caster, spell);
-  WaitAndReleaseSample(sound, kSampleWait);
+  finishCastSound(sound, watched);
   return shown;
 }
 
